Reading the sampling time says the wrong thing when the meter's port fails during its short wait. The user is told "The meter did not tell its sampling time.", as if the meter had stayed silent, while reading the clock reports the port failure and its reason. A port that fails during that wait should end the sampling-time read as a port failure too, with no value taken. The sampling time, clock and dump reads each spell out the same steps separately, which is how they drifted apart. They should share one course, with their other results and texts unchanged.

Three commands in Link ask the meter something and read an answer: readSamplingTime, readClock and dump. Each one creates a ReplyReader, tells it what the live frames look like, builds an Exchange on the token, sets interrupted, sends, and returns End::Failed with the exchange's failure() if the send does not succeed. Each one also hands the reader to drain() when the caller leaves. The sequence is nearly the same in all three, but it is written out three times.

The copies do not agree. After its wait of SettleMs, readClock asks exchange.portFailed() and returns End::Failed with the exchange's reason. readSamplingTime waits just as long, but it goes straight on to ask.read(), settle() and the completeness check. A port that fails during the wait is therefore never looked at. If the reply is incomplete, the function returns End::Limit with a sentence about the meter, although the cause is the port.

Take a meter unplugged 8 ms after the "J" goes out, before any byte arrives. The wait runs its 20 ms, the read brings nothing, the reader is incomplete, and the user reads "The meter did not tell its sampling time." The same event during a clock read gives End::Failed and the text from failure(), which Exchange documents as the reason when the port failed. With the new course, the sampling-time read gives that same End::Failed and that same kind of reason.

The smallest remedy is one portFailed() check in readSamplingTime. It would cure the symptom, but it would leave three copies of a sequence in which every step matters, and the missing check shows how easily one copy falls behind. I prefer to write the sequence once, so that the check and the handover to drain() hold for every read that goes through it.

I put the sequence in a small class, Request, in the unnamed namespace of this file. It needs nothing private from Link: drain() is public, and the live frame can be passed in by the member functions, which do have access to liveFrame_. The header therefore stays as it is. A free function would also work for the two short reads, but the caller needs the reader afterwards, and the reader, the exchange and the two time limits belong together for as long as the request lasts. An object expresses that better than a long list of output parameters.

Request offers two ways of reading, because the commands really differ there. readOnce sends, waits SettleMs, checks the port and reads a single time, which is what the sampling time and the clock do. readWhole sets the progress callback, sends, and gathers with a 10 ms poll until an end, which is what the dump does. Forcing the short reads through gather() would change when they give up, and the header describes the sampling time as read once 0.02 s after asking, so I keep the two apart.

A private function, ended(), turns an End into an Outcome. Whole gives an empty Outcome, Failed takes its text from the exchange, and Interrupted passes the reader to drain(). Any other end is reported as "The meter stopped answering.", exactly as dump does today. readOnce uses the same function for its early exits, but it can only reach the Failed and Interrupted branches, so the dump's sentence never appears for the clock or the sampling time.

The limits for the handover come from one pair of values: the quiet time given to the constructor, and ReplyTimeLimitMs of the reply's size and that quiet time. The sampling time keeps 2 bytes with QuietGapMs, the clock keeps the size of ClockBytes with QuietGapMs, and the dump keeps DumpLength(records) with DumpQuietMs. A dump of one record expects 359 + 38 = 397 bytes, before and after, and its gather and its drain still share one limit.

Ownership needs some care. The Exchange holds a reference to the reader, so the reader has to be constructed first, and the member order in Request ensures that. When the caller leaves, the unique_ptr moves into drain(), which may keep the reader or destroy it. After that, reader() must not be called. Each of the three commands returns at once or skips the reader when the Outcome is not whole, so none of them reaches an empty pointer, and I state the condition in a comment on reader(). The token stays with the calling function, as now, and outlives the Request because it is declared earlier.

The clock read repeats its request up to ClockTries times, and each try has to start with an empty reader. Creating the Request inside the loop keeps that, while the token outside the loop keeps the port held between tries. A try whose reply is too short still goes on to the next one, because readOnce returns a whole Outcome once the read has been done, whatever the read brought. ClockReply remains the judge of the bytes.

For the same reason, readSamplingTime still has to call settle() and complete() after a successful readOnce, and it keeps its own sentence for a meter that stays silent on a healthy port. For the bytes 0x01 and 0x2C, both versions compute 1 * 256 + 44 and set seconds to 300. If only one byte is in after 20 ms and the port is fine, both return End::Limit with the familiar text and leave seconds untouched.

One consequence beyond the wording is deliberate. If both sampling bytes arrive and the port then fails within the same wait, the present code may still read them and succeed, whereas readOnce stops at the failed port and takes no value. The clock read already behaves this way, and I want both to follow one rule. Session calls readSamplingTime and receives an Outcome. It still has to be checked that it does not treat End::Limit and End::Failed differently in a way that matters here.

The reserve() call moves into the constructor, so the short reads also reserve their two or six bytes, which has no visible effect. DirectoryRead keeps its own course. Its reader and exchange are members declared in the header, its reply tells its own size, and its reading is split between the head and the rest. Bending Request to cover that would cost more than it saves. The comment at the top of the file says that each command builds an Exchange itself, so I reword it to mention Request.

A test should script a port that fails during the 20 ms wait of readSamplingTime and expect End::Failed, a reason that is not the silent meter's sentence, and an unchanged seconds. Next to it, a silent but healthy port should still give End::Limit with the old text. It is also worth pinning down that a caller who leaves any of the three reads leaves the link draining, that a whole dump arrives byte for byte, and that a dump which falls silent still says "The meter stopped answering."

@@ -1,8 +1,9 @@
 /*
  * Guards the meter's port so that only one thing uses it at a time, and runs every command through
  * that guard. take() hands out one PortToken at a time, and it refuses while a token is held, a
- * key waits for its handshake, or an abandoned reply is being drained. Each command builds an
- * Exchange on its token, sends, then waits or gathers, and reports an Outcome. A key press runs on
+ * key waits for its handshake, or an abandoned reply is being drained. Each command runs an
+ * Exchange on its token and reports an Outcome; Request does this for the sampling time, the clock
+ * and a dump, and it hands over a reply whose caller left. A key press runs on
  * timers: handshakeStep repeats until the meter answers, then sends the key and releases any
  * settings queued behind it. A reply whose caller left goes to drain(); drainStep polls until the
  * reply ends, and endDrain bumps taken_ so LiveLine resynchronises its frames.
@@ -24,6 +25,61 @@
 constexpr int DirectoryHeadMs = 100;
 // The rest of a reply is looked for this often.
 constexpr int DrainPollMs = 10;
+
+// One command that the meter answers, sent and read on the caller's token. A caller who leaves
+// early leaves the rest of the reply to the link, so its bytes do not reach the next command.
+class Request
+{
+public:
+    Request(Link& link, const PortToken& token, const QByteArray& liveFrame, qint64 bytes,
+            qint64 quietMs, const Link::Gone& gone)
+        : link_(link), quietMs_(quietMs), limitMs_(ReplyTimeLimitMs(bytes, quietMs)),
+          reader_(std::make_unique<ReplyReader>(bytes)), exchange_(token, *reader_)
+    {
+        reader_->reserve(bytes);
+        reader_->expectFramesLike(liveFrame);
+        exchange_.interrupted = gone;
+    }
+
+    // Reads once, SettleMs after asking. The reply may still be short then: the caller judges it.
+    Outcome readOnce(const QByteArray& command)
+    {
+        if (!exchange_.send(command)) return ended(End::Failed);
+        if (!exchange_.wait(SettleMs)) return ended(End::Interrupted);
+        if (exchange_.portFailed()) return ended(End::Failed);
+        exchange_.read();
+        return {};
+    }
+
+    // Gathers until the reply is whole, the line stays quiet too long or the time is up.
+    Outcome readWhole(const QByteArray& command, const std::function<void(qint64)>& progress)
+    {
+        exchange_.progress = progress;
+        if (!exchange_.send(command)) return ended(End::Failed);
+        return ended(exchange_.gather({10, quietMs_, limitMs_, 0, Events::All}));
+    }
+
+    // Not to be called after an Interrupted outcome: the link has taken the reader then.
+    ReplyReader& reader() { return *reader_; }
+
+private:
+    Outcome ended(End end)
+    {
+        if (end == End::Whole) return {};
+        if (end == End::Failed) return {end, exchange_.failure()};
+        // Any other end, such as Limit, is reported as the meter falling silent.
+        if (end != End::Interrupted) return {end, QStringLiteral("The meter stopped answering.")};
+        // The meter sends the whole reply whoever waits for it.
+        link_.drain(std::move(reader_), exchange_.elapsedMs(), quietMs_, limitMs_);
+        return {end, {}};
+    }
+
+    Link& link_;
+    qint64 quietMs_;
+    qint64 limitMs_;
+    std::unique_ptr<ReplyReader> reader_; // before exchange_, which refers to it
+    Exchange exchange_;
+};
 
 } // namespace
 
@@ -378,24 +434,15 @@
 {
     PortToken token = take();
     if (!token) return refused();
-    auto reply = std::make_unique<ReplyReader>(2);
-    reply->expectFramesLike(liveFrame_);
-    Exchange ask(token, *reply);
-    ask.interrupted = gone;
-    if (!ask.send(QByteArray(1, CmdReadSampling))) return {End::Failed, ask.failure()};
-    // A caller who leaves during the wait hands the two-byte reply to drain, so its bytes do not
-    // reach the next command.
-    if (!ask.wait(SettleMs)) {
-        drain(std::move(reply), ask.elapsedMs(), QuietGapMs, ReplyTimeLimitMs(2, QuietGapMs));
-        return {End::Interrupted, {}};
-    }
-    ask.read();
-    reply->settle();
-    if (!reply->complete())
+    Request ask(*this, token, liveFrame_, 2, QuietGapMs, gone);
+    if (const Outcome o = ask.readOnce(QByteArray(1, CmdReadSampling)); !o) return o;
+    ask.reader().settle();
+    if (!ask.reader().complete())
         return {End::Limit, QStringLiteral("The meter did not tell its sampling time.")};
     // The bytes are read through quint8 so that a byte above 127 cannot sign-extend: 0x01, 0x2C
     // gives 300.
-    seconds = quint8(reply->reply()[0]) * 256 + quint8(reply->reply()[1]);
+    const QByteArrayView bytes = ask.reader().reply();
+    seconds = quint8(bytes[0]) * 256 + quint8(bytes[1]);
     return {};
 }
 
@@ -406,19 +453,9 @@
     // Each try sends the request again with a fresh reader on the same token; after ClockTries
     // replies that ClockReply rejects, the result is Limit.
     for (int i = 0; i < ClockTries; ++i) {
-        auto reply = std::make_unique<ReplyReader>(ClockBytes().size());
-        reply->expectFramesLike(liveFrame_);
-        Exchange exchange(token, *reply);
-        exchange.interrupted = gone;
-        if (!exchange.send(QByteArray(1, CmdReadClock))) return {End::Failed, exchange.failure()};
-        if (!exchange.wait(SettleMs)) {
-            drain(std::move(reply), exchange.elapsedMs(), QuietGapMs,
-                  ReplyTimeLimitMs(ClockBytes().size(), QuietGapMs));
-            return {End::Interrupted, {}};
-        }
-        if (exchange.portFailed()) return {End::Failed, exchange.failure()};
-        exchange.read();
-        if (const std::optional<ClockBytes> c = ClockReply(*reply)) {
+        Request ask(*this, token, liveFrame_, ClockBytes().size(), QuietGapMs, gone);
+        if (const Outcome o = ask.readOnce(QByteArray(1, CmdReadClock)); !o) return o;
+        if (const std::optional<ClockBytes> c = ClockReply(ask.reader())) {
             clock = *c;
             return {};
         }
@@ -431,31 +468,10 @@
 {
     PortToken token = take();
     if (!token) return refused();
-    const qint64 expected = DumpLength(records);
-    auto reader = std::make_unique<ReplyReader>(expected);
-    // The buffer is reserved for the full expected length before gathering.
-    reader->reserve(expected);
-    reader->expectFramesLike(liveFrame_);
-    Exchange exchange(token, *reader);
-    exchange.interrupted = gone;
-    exchange.progress = progress;
-    if (!exchange.send(DumpCommand(address))) return {End::Failed, exchange.failure()};
-    const qint64 limitMs = ReplyTimeLimitMs(expected, DumpQuietMs);
-    const End end = exchange.gather({10, DumpQuietMs, limitMs, 0, Events::All});
-    switch (end) {
-    case End::Whole:
-        dump = reader->reply().toByteArray();
-        return {};
-    case End::Failed:
-        return {end, exchange.failure()};
-    case End::Interrupted:
-        // The meter sends the whole dump whoever waits for it.
-        drain(std::move(reader), exchange.elapsedMs(), DumpQuietMs, limitMs);
-        return {end, {}};
-    default:
-        // Any other end, such as Limit, is reported as the meter falling silent.
-        return {end, QStringLiteral("The meter stopped answering.")};
-    }
+    Request ask(*this, token, liveFrame_, DumpLength(records), DumpQuietMs, gone);
+    const Outcome o = ask.readWhole(DumpCommand(address), progress);
+    if (o) dump = ask.reader().reply().toByteArray();
+    return o;
 }
 
 // ---- The directory ----
